The page benchmark marks a figure over its target only in the middle of the report, and it exits with 0 whatever the figures say. A script cannot tell a good run from a bad one, and a reader has to search every section. End the report with a summary that counts the targets met in each measured part and repeats those that were missed or could not be checked, such as a floor that was not measured or had no stylesheet. Add a `--strict` option that exits with status 3 unless every target in the run was met. Without it, the exit status stays as it is.

The benchmark exists to hold figures against targets, yet the outcome of each comparison lives only inside a `printf` call. `verdict` computes `a / b`, compares it with `target`, prints "ok" or "OVER TARGET" and forgets the answer. The bridge-call count in the search section does the same with its own inline conditional. `report` then returns 0 unconditionally, and its comment says so openly: a figure over its target shows in the text, not in the exit status.

That is fine for someone reading one section closely, but it is weak in two common uses. A script that runs the benchmark can only search the output for a phrase, and a person reading a full run has to scan every section for it. The missing piece is a record of the outcomes that outlives the line they are printed on.

Two outcomes are also neither a pass nor a failure. When `floor_of` finds no timings for a page, it prints "static floor: not measured" and returns, so no ratio is judged at all. When the floor page has no style rules, it prints a warning and still calls `verdict`, which may well print "ok" for a ratio that does not compare like with like. A plain pass/fail flag would hide both cases, so I want a third outcome, `unchecked`, beside `met` and `missed`.

Take an app time of 34 ms against a floor of 20 ms for the page named `detailLarge`. Today the ratio line reads 1.70x with a target of 1.5x and says OVER TARGET, and the program still exits with 0. With the new lines that ratio line is unchanged, the summary repeats it as "app / floor (detailLarge): 1.70x (target <= 1.5x)" under the `detail` part, and the exit status is 3 when `--strict` is given and 0 when it is not.

Now take 14 ms against a floor of 10 ms whose page reports a rule count of 0. Today the warning appears, followed by a ratio of 1.40x marked "ok". The warning and the ratio line both stay, because the raw numbers can still help whoever investigates. The target, however, is recorded as unchecked with the reason that the floor page has no style rules, so a strict run does not pass on the strength of a meaningless ratio.

I record outcomes where they are already decided, inside `verdict`, in `floor_of` and beside the bridge-call line. The alternative is to recompute the comparisons after the report from the raw JSON. That would state each limit twice, and the two copies could drift apart. `verdict` now evaluates `ratio <= target` once and uses that one answer for both the printed word and the record. The comparison works on the unrounded ratio, so a value of 1.504 prints as 1.50x and still counts as missed, exactly as the ratio line treats it today.

The record needs better names than the ratio lines use. A label like "app / floor" makes sense under its heading but says little in a list at the end, and `floor_of` receives its label separately from the page name, so the same label can serve several pages. `floor_of` therefore builds a second label that adds the floor's name in brackets and passes it to `verdict` through an optional parameter. Callers of `verdict` that give no such label are recorded under `what`, so their calls need no change and the printed ratio lines keep their wording.

Outcomes are grouped by part, and the part names are the words that `--only` accepts. A reader who sees a missed target under `terms` can then measure that part alone again. To do this, `report` has to know which part it is printing, so I replace its five separate `if` statements with a small table of names and functions in the same order. Each entry opens a group in `g_parts` before its function runs, which means `add_target` always has a group to append to.

I keep the groups in a variable at namespace scope instead of handing them through each report function. Passing a reference would be purer, but it would change the signature of every section and every `floor_of` and `verdict` call only to carry something that two helpers and one line write to. The report runs once per process, on one thread, so there is no second report whose outcomes could get mixed in.

Making a missed target fail the program by default would be simpler, but it would break anyone who runs the benchmark just to read the figures. Timings on a busy machine can go over a limit without anything being wrong in the app. An opt-in flag leaves that decision to the caller. I choose status 3 because 1 and 2 already mean that the measurement or the set-up failed, and the application's own start-up failures end the process with 101, so a script can tell a slow page from a broken run.

A strict run must not pass because it checked nothing. If `--only` names no known part, the result holds none of the five keys and the report prints only its heading. The summary then says that nothing was checked and counts as not met, so `--strict` answers 3. Without that rule, a misspelled part name in a script would look like a perfect run. With one valid name and one misspelled name, the misspelled one is still ignored as it is today, but the summary lists the parts that were measured, so the missing one can be noticed.

The option loop needs care as well. It stops at `i + 1 < argc`, because both present options take a value, so a flag without a value in the last position would be silently skipped, and that is exactly where people tend to type one. I let the loop reach the last argument and move the check for a following word onto `--runs` and `--only`. A trailing `--runs` without a number is therefore still ignored, and a value of 0 is still raised to 1. A word that directly follows `--only` is still taken as its value, even if it happens to be `--strict`.

Several comments become false and have to change with the code. The one above `report` promises 0 whatever the verdicts say, the one above `main` lists only statuses 0, 1 and 2, and the one above the option loop explains the early stop. The usage text at the top of the file should mention the flag and the summary too, since that is where someone looks before running the program.

What deserves checking is the mapping from outcomes to exit status: all met gives 0 with and without the flag, one missed target gives 3 only with it, and an unchecked floor behaves like a missed one for the status while being labelled differently in the summary. A nonzero bridge-call count must appear as missed, and zero as met. I would also confirm that `--strict` works as the first and as the last argument, and that the ratio lines above the summary still read as they do now.

@@ -22,7 +22,11 @@
 // Run it on the optimised build under a display and a session bus with a keyring, e.g.
 //   scripts/bench-ui            (the start-up benchmark, then this one)
 // Options: --runs N (repetitions, 7 unless given); --only PART,... to measure some of the parts
-// detail, search, editor, terms, writes (each with the data it needs).
+// detail, search, editor, terms, writes (each with the data it needs); --strict to end with exit
+// status 3 unless every target of the run is met.
+//
+// The report ends with a summary: how many targets each measured part met, and again each one
+// that was missed or could not be checked. Without --strict it does not affect the exit status.
 //
 // The data are made through the app's own commands from the page, in a fresh data folder.
 #include <fcntl.h>
@@ -454,13 +458,49 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// How one target came out. `unchecked` is kept apart from `missed`: nothing is known to be slow,
+// but there was no figure, or none to rely on.
+enum class Outcome { met, missed, unchecked };
+
+// One target as the summary at the end of the report names it.
+struct Target {
+  std::string label;
+  Outcome outcome;
+  std::string figure; // the measured figure with its limit, or why there is none to rely on
+};
+
+// The targets of one part, under the name --only knows the part by, so that a reader of the
+// summary can measure it again alone.
+struct PartTargets {
+  std::string part;
+  std::vector<Target> targets;
+};
+
+// The parts reported so far, in the order of the report. Global so that the helpers below can add
+// to it without every report function handing it through; there is one report in a run.
+std::vector<PartTargets> g_parts;
+
+// Files a target under the part being reported. report() opens that part before it prints
+// anything of it, so there is always one to add to.
+void add_target(const std::string &label, Outcome outcome, const std::string &figure) {
+  g_parts.back().targets.push_back({label, outcome, figure});
+}
+
 // Prints a / b, so the figure under test goes first and its yardstick second: 30 ms against 20 ms
 // is 1.50x, and a ratio equal to the target still counts as ok. With b at zero the quotient is
 // infinite or not a number; neither passes the comparison, so the line says OVER TARGET.
-void verdict(const char *what, double a, double b, double target) {
+// The summary names the target by `label`, or by `what` if that is empty. A `flaw` says why the
+// ratio cannot be relied on: the line is printed all the same, but the target counts as unchecked.
+void verdict(const char *what, double a, double b, double target, const std::string &label = "",
+             const char *flaw = nullptr) {
   double ratio = a / b;
+  const bool met = ratio <= target;
   std::printf("  ratio %-44s %6.2fx (target <= %gx) %s\n", what, ratio, target,
-              ratio <= target ? "ok" : "OVER TARGET");
+              met ? "ok" : "OVER TARGET");
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.2fx (target <= %gx)", ratio, target);
+  const Outcome outcome = flaw ? Outcome::unchecked : met ? Outcome::met : Outcome::missed;
+  add_target(label.empty() ? what : label, outcome, flaw ? flaw : figure);
 }
 
 // The label is padded to 50 columns, the same width as the longer printf lines in the reports, so
@@ -469,10 +509,13 @@
 
 // The static floor of one page figure beside the app's time, with the ratio and its target.
 void floor_of(const Json &r, const char *name, double app, const char *what) {
+  // Away from its heading, `what` alone would not tell one page from another.
+  const std::string label = std::string(what) + " (" + name + ")";
   // Floors are timed one after another once the app's own figures are in, so a name can be absent
   // if the window goes away in between. The app's figures are still printed then, without a ratio.
   if (!r.contains("floorTimes") || !r["floorTimes"].contains(name)) {
     std::printf("  static floor: not measured\n");
+    add_target(label, Outcome::unchecked, "the static floor was not measured");
     return;
   }
   const Json &f = r["floorTimes"][name];
@@ -489,9 +532,10 @@
   // The floor script starts its rule count at -1 and leaves it there if reading the style sheets
   // throws, while a page with no sheets gives 0. Both cases end here, because an unstyled page
   // needs different layout and paint work and its ratio would not compare like with like.
-  if (f["rules"].get<int>() <= 0)
+  const bool styled = f["rules"].get<int>() > 0;
+  if (!styled)
     std::printf("  WARNING: the floor page has no style rules: its stylesheet did not load\n");
-  verdict(what, app, floor, 1.5);
+  verdict(what, app, floor, 1.5, label, styled ? nullptr : "the floor page has no style rules");
 }
 
 // The times cover more than the list: each one starts on the dashboard and includes reaching the
@@ -531,6 +575,8 @@
   // through a bound copy of postMessage taken before the counting wrapper was installed.
   std::printf("  %-50s %8d %s\n", "bridge calls during a keystroke (most)", most,
               most == 0 ? "ok" : "OVER TARGET (re-reads from the native half)");
+  add_target("bridge calls during a keystroke", most == 0 ? Outcome::met : Outcome::missed,
+             std::to_string(most) + " (target: none)");
 }
 
 void report_terms(const Json &r) {
@@ -615,22 +661,58 @@
               shortWork, longWork);
 }
 
+// Prints how many targets each reported part met and repeats the others with their figures, so
+// that nobody has to look for them in the sections above. Returns whether all of them were met; a
+// run that checked nothing has not met its targets.
+bool summary() {
+  std::printf("Targets:\n");
+  if (g_parts.empty()) {
+    std::printf("  none checked: --only names no part of this benchmark\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const PartTargets &part : g_parts) {
+    std::size_t met = 0;
+    for (const Target &target : part.targets)
+      met += target.outcome == Outcome::met ? 1 : 0;
+    std::printf("  %-8s %zu of %zu met\n", part.part.c_str(), met, part.targets.size());
+    for (const Target &target : part.targets) {
+      if (target.outcome == Outcome::met)
+        continue;
+      all_met = false;
+      std::printf("    %s  %s: %s\n",
+                  target.outcome == Outcome::missed ? "OVER TARGET" : "NOT CHECKED",
+                  target.label.c_str(), target.figure.c_str());
+    }
+  }
+  return all_met;
+}
+
+// The exit status of a --strict run with a target missed or unchecked; 1 and 2 mean that there is
+// no report at all.
+constexpr int kTargetsNotMet = 3;
+
 // A part has its entry in the result only if --only selected it, so the presence of the key
-// decides what is printed. The result is 0 whatever the verdicts say: a figure over its target
-// shows in the text, not in the exit status.
-int report(const Json &r, int runs) {
+// decides what is printed. The result is the exit status: 0 whatever the verdicts say, unless
+// `strict` asks for kTargetsNotMet when the summary is not clean.
+int report(const Json &r, int runs, bool strict) {
   std::printf("Interface pages, %d repetitions each (medians):\n", runs);
-  if (r.contains("detail"))
-    report_detail(r);
-  if (r.contains("search"))
-    report_search(r);
-  if (r.contains("terms"))
-    report_terms(r);
-  if (r.contains("writes"))
-    report_writes(r);
-  if (r.contains("editor"))
-    report_editor(r);
-  return 0;
+  const struct {
+    const char *name;
+    void (*print)(const Json &);
+  } parts[] = {{"detail", report_detail},
+               {"search", report_search},
+               {"terms", report_terms},
+               {"writes", report_writes},
+               {"editor", report_editor}};
+  for (const auto &part : parts) {
+    if (!r.contains(part.name))
+      continue;
+    g_parts.push_back({part.name, {}});
+    part.print(r);
+  }
+  const bool all_met = summary();
+  return strict && !all_met ? kTargetsNotMet : 0;
 }
 
 // Runs the invoke program as a child and hands it one command as a line of JSON on standard input.
@@ -754,18 +836,23 @@
 
 // Works in three stages: prepare a throwaway home with a passphrase, run the real application with
 // a hook that drives the measurements, then delete the folder and print. Exit status 2 means the
-// benchmark could not be set up here, 1 that preparation or measurement failed, 0 that a report
-// was printed.
+// benchmark could not be set up here, 1 that preparation or measurement failed, 3 that a report
+// was printed but --strict was given and not every target was met, 0 that a report was printed.
 int main(int argc, char **argv) {
   int runs = 7;
   std::string only; // every part unless given
-  // Stops one short of the end, so an option always has a value after it; a last argument standing
-  // alone is ignored, as are unknown words. A value for --runs that is not a number reads as 0 and
-  // is raised to 1, so there is at least one sample.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0)
+  bool strict = false;
+  // --strict stands alone, so it may be the last argument. The other two take the word after them
+  // as their value, whatever it is; without one they are ignored, as are unknown words. A value
+  // for --runs that is not a number reads as 0 and is raised to 1, so there is at least one
+  // sample.
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else if (has_value && std::strcmp(argv[i], "--runs") == 0)
       runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--only") == 0)
+    else if (has_value && std::strcmp(argv[i], "--only") == 0)
       only = argv[++i];
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -843,5 +930,5 @@
                  g_probe->error.empty() ? "the window closed early" : g_probe->error.c_str());
     return 1;
   }
-  return report(g_probe->result, runs);
-}
+  return report(g_probe->result, runs, strict);
+}
